Picture names are only recognised when their extension is in lower case. A picture called WALL.BMP is looked up as WALL.BMP.pix and handed to the pixelmap loader, so the bitmap itself is never opened. The .bmp and .pix extensions should count in any letter case, both for the file name and for the choice of loader. Lower-case names and names without an extension should behave as they do now.

TrPictureFileName decides whether a name already carries an extension with two std::strstr calls, for ".bmp" and ".pix", and std::strstr compares bytes exactly. TrLoadPicture repeats the ".bmp" test on the name to choose between BrFmtBMPLoad and BrPixelmapLoad. An upper-case or mixed-case extension therefore fails both tests: the name gets a second extension, and the loader is the wrong one for a bitmap. Picture files written by Windows tools often have upper-case extensions, so this is an easy trap for anyone adding art.

With "WALL.BMP", the present lines produce "WALL.BMP.pix" and call BrPixelmapLoad on it. That load probably fails, and the user then gets the "pixelmap load failed" warning although the bitmap exists. With the new lines the file name stays "WALL.BMP" and BrFmtBMPLoad receives it. Likewise "Wall.Pix" turns into "Wall.Pix.pix" today, whereas it will stay "Wall.Pix" and still go to BrPixelmapLoad. The name "wall" gives "wall.pix" before and after.

Both decisions have to use the same test. If only TrPictureFileName changed, "WALL.BMP" would keep its name but go to the pixelmap loader, which expects a different format. I therefore want one small helper that both functions call. Lowering the whole name before the existing tests would be shorter, but the lowered text must not become the file name, because on a case-sensitive file system it would point at a different file. The helper only compares, and the name goes to the loader with the letters the caller wrote. A platform function such as strcasestr would also do the comparison, but it is not standard C++. I fold only A to Z by hand, so the result does not depend on the locale and bytes above 127 are left alone.

The match stays a search anywhere in the name, as it is now, so "x.pixel" is still taken as it stands. The scan stops safely at the end of a short name, since the terminator never equals a character of the extension. An empty name matches nothing, so a null name still gives ".pix". Two odd cases do change: a datafile really called "WALL.BMP.pix" is no longer reached through "WALL.BMP", and "a.BMP.pix" now goes to the BMP loader, just as "a.bmp.pix" already does. Both follow from treating the letter case as irrelevant. The sequence loader also calls TrPictureFileName, so it gets the same file names without any work of its own.

A test should pin the file names for "WALL.BMP", "Wall.Pix", "wall", "a.bmp" and a null name, including that the letter case survives in the output. It should also load a small bitmap through TrLoadPicture under an upper-case extension, because that is the only way to see that the loader choice agrees with the file name.

@@ -274,16 +274,36 @@
     return 1;
 }
 
+// Folds A to Z only, so the answer does not depend on the locale.
+static char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether the extension, given in lower case, appears anywhere in the name in any letter case.
+static bool has_extension(const char *name, const char *extension)
+{
+    for (; *name != '\0'; name++) {
+        // The name's terminator matches no character of the extension, so the scan stops there.
+        size_t matched = 0;
+        while (extension[matched] != '\0' && ascii_lower(name[matched]) == extension[matched])
+            matched++;
+        if (extension[matched] == '\0')
+            return true;
+    }
+    return false;
+}
+
 void TrPictureFileName(const char *name, char *out, int32_t size)
 {
     if (size <= 0)
         return;
     if (name == nullptr)
         name = "";
-    // .bmp or .pix may appear anywhere in the name: wall becomes wall.pix, while a.bmp and x.pixel
-    // stay as they are; a null name gives .pix, and snprintf cuts off anything past size - 1
-    // characters.
-    if (std::strstr(name, ".bmp") != nullptr || std::strstr(name, ".pix") != nullptr)
+    // .bmp or .pix may appear anywhere in the name and in any letter case: wall becomes wall.pix,
+    // while a.bmp, WALL.BMP and x.pixel stay as they are; a null name gives .pix, and snprintf cuts
+    // off anything past size - 1 characters.
+    if (has_extension(name, ".bmp") || has_extension(name, ".pix"))
         snprintf(out, (size_t)size, "%s", name);
     else
         snprintf(out, (size_t)size, "%s.pix", name);
@@ -298,9 +318,9 @@
         return known;
     char file[300];
     TrPictureFileName(name, file, sizeof file);
-    // The loader is chosen from the name as given: names containing .bmp go through the BMP
-    // loader, all others through the pixelmap loader.
-    br_pixelmap *pm = std::strstr(name, ".bmp") != nullptr ? BrFmtBMPLoad(file, 0) : BrPixelmapLoad(file);
+    // The loader is chosen from the name as given: names containing .bmp, in any letter case, go
+    // through the BMP loader, all others through the pixelmap loader.
+    br_pixelmap *pm = has_extension(name, ".bmp") ? BrFmtBMPLoad(file, 0) : BrPixelmapLoad(file);
     if (pm == nullptr) {
         TrWarning("pixelmap load failed: %s", name);
         return nullptr;
